The tests for refused whole-file reads spell out the same checks separately for a named pipe, a folder, a null device and an oversized file, and the copies have drifted apart. The folder case does not check the output string right after its read, and the oversized case starts from an empty string, so it cannot notice a reader that clears it. State what a refused read means once and hold these four cases to it: the read returns in time, fails with the expected reason, and leaves existing output untouched. Reader behaviour and reason texts stay unchanged.

A refused read promises the same things for any path: `ReadWholeFile` returns false, `reason` carries the expected text, and `bytes` is as it was. The header of the file functions states the last point outright for failures. The present tests write this out by hand for each kind of path, with `bytes` and `reason` shared between consecutive reads in one test. Each copy therefore checks a slightly different subset, and a reader has to compare them to find out which.

Two of those differences matter. After the folder read, the test looks at the return value and the reason but not at `bytes`. The next look at `bytes` comes after the device read, which sits below the `GTEST_SKIP` for machines where no device node can be made. On such a machine nothing checks the output string after the folder read. In the oversized case, `bytes` starts out empty and is expected to have size 0, so untouched and cleared look the same.

I want one helper, `ExpectReadRefused`, that takes the path and the system text expected inside the reason. It creates its own `bytes`, holding "kept", and its own `reason`, so no state carries over from one read to the next. It builds the whole reason from the "Cannot read the file: " prefix, the text and the final full stop. The comparison is still exact, and the calls carry just the part that differs: the non-regular text for the pipe and the device, "Is a directory" for the folder, and "File too large" for the oversized file.

The pipe is the awkward case, because its read has to run under `ReturnsInTime` with `OpenPipeForWriting` as the way out. I could keep that in the test and let the helper check just the results, but then the pipe would need its own variables again. Putting the guard inside the helper is simpler, and it suits a test whose name promises no blocking for folders and devices too. The unblocking action runs only when the time has run out. It opens the path with `O_WRONLY | O_NONBLOCK` and closes it, which writes nothing to a device or a regular file and simply fails for a folder.

One consequence is that `ASSERT_TRUE` inside a void helper leaves the helper, not the test that called it. Today a blocked pipe read ends the whole test; afterwards it is recorded as a fatal failure and the folder is still tried. I accept that, because the folder read does not depend on the pipe read, and the test fails either way. The lambdas capture locals by reference, which stays safe: `ReturnsInTime` returns only once the body has finished, and otherwise it ends the program.

Take a faulty reader that appends "x" to the output before refusing a folder, on a machine without device nodes. With the present lines the folder read gives false and "Cannot read the file: Is a directory.", the test then skips, and the stray "x" goes unnoticed. With the helper, `bytes` is "keptx", the comparison with "kept" fails, and the message names the folder's path. A correct reader leaves "kept" and passes.

For the oversized file, the size is `kMaxWholeFileBytes` plus one, which is 268435457 bytes. If a reader cleared its output before refusing, the present check would see size 0 and pass, while the helper would see an empty string where it expects "kept". The second half of that test, where the file is cut to 3 bytes and read whole, needs `bytes` and `reason` of its own. I declare them there, freshly empty, so the `bytes.clear()` call has no purpose any more. The comment above the truncation also has to speak of the output string, since no local `bytes` exists at that point.

Since one helper now serves several paths, each of its checks should print the path, otherwise a failure would point at a shared line without saying which case broke. The skip has to stay where it is, between the folder and the device, so that the pipe and folder cases still run without device nodes. No further test is needed, because the strengthened cases themselves pin the contract down. They rest on the documented promise that `bytes` is unchanged on failure, so they should hold for the reader as it stands.

@@ -36,52 +36,50 @@
   return status.st_mode & S_IFMT;
 }
 
+// Checks that the reader refuses path, with the system's text in its reason, and leaves the output
+// string as it was. The second action opens path for writing, which would release a reader stuck
+// on a named pipe, so a blocking read fails the check instead of hanging the test.
+void ExpectReadRefused(const std::string& path, const std::string& text) {
+  bool read = true;
+  std::string bytes = "kept";
+  std::string reason;
+  ASSERT_TRUE(ReturnsInTime([&] { read = platform::ReadWholeFile(path, bytes, reason); },
+                            [&] { OpenPipeForWriting(path); }))
+      << "reading " << path << " blocked";
+  EXPECT_FALSE(read) << path;
+  EXPECT_EQ(bytes, "kept") << path;
+  EXPECT_EQ(reason, "Cannot read the file: " + text + ".") << path;
+}
+
 TEST(RegularFilesOnly, ReaderRefusesFoldersPipesAndDevicesWithoutBlocking) {
   TempFolder folder("file_kinds");
   const std::string pipe = folder.Path("pipe");
   // A named pipe would block an open for reading until a writer appears.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  bool read = true;
-  std::string bytes = "kept";
-  std::string reason;
-  // The second action opens the pipe for writing, which would release a reader stuck on the pipe,
-  // so a blocking read fails the check instead of hanging the test.
-  ASSERT_TRUE(ReturnsInTime([&] { read = platform::ReadWholeFile(pipe, bytes, reason); },
-                            [&] { OpenPipeForWriting(pipe); }))
-      << "reading a named pipe blocked";
-  EXPECT_FALSE(read);
-  // A refused read leaves the output string as it was.
-  EXPECT_EQ(bytes, "kept");
-  EXPECT_EQ(reason, "Cannot read the file: Not a regular file (a device, pipe or socket).");
+  ExpectReadRefused(pipe, "Not a regular file (a device, pipe or socket)");
 
   // A folder gets its own reason, different from the one for pipes and devices.
-  EXPECT_FALSE(platform::ReadWholeFile(folder.Path(), bytes, reason));
-  EXPECT_EQ(reason, "Cannot read the file: Is a directory.");
+  ExpectReadRefused(folder.Path(), "Is a directory");
 
   const std::string device = MakeNullDevice(folder);
   // The skip comes after the pipe and folder checks, so those still run where device nodes cannot
   // be made.
   if (device.empty()) GTEST_SKIP() << "no device nodes can be made here";
-  EXPECT_FALSE(platform::ReadWholeFile(device, bytes, reason));
-  EXPECT_EQ(reason, "Cannot read the file: Not a regular file (a device, pipe or socket).");
-  EXPECT_EQ(bytes, "kept");
+  ExpectReadRefused(device, "Not a regular file (a device, pipe or socket)");
 }
 
 TEST(RegularFilesOnly, ReaderRefusesAFileBeyondTheLimitWithoutReadingIt) {
   TempFolder folder("file_kinds");
   // Sparse: the size is there without the disk space.
   const std::string big = folder.Write("big.htm", "");
-  // One byte past kMaxWholeFileBytes is enough. The refusal rests on the size alone, so bytes
-  // stays empty.
+  // One byte past kMaxWholeFileBytes is enough. The refusal rests on the size alone, so the
+  // output string gains nothing.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(platform::kMaxWholeFileBytes) + 1), 0);
+  ExpectReadRefused(big, "File too large");
+  // The same file, made small, is read whole.
+  ASSERT_EQ(::truncate(big.c_str(), 3), 0);
   std::string bytes;
   std::string reason;
-  EXPECT_FALSE(platform::ReadWholeFile(big, bytes, reason));
-  EXPECT_EQ(reason, "Cannot read the file: File too large.");
-  EXPECT_EQ(bytes.size(), 0u);
-  // The same file, made small, is read whole.
-  ASSERT_EQ(::truncate(big.c_str(), 3), 0);
-  bytes.clear();
   EXPECT_TRUE(platform::ReadWholeFile(big, bytes, reason)) << reason;
   EXPECT_EQ(bytes.size(), 3u);
 }
